Converting the weekly schedule between the grid and its stored text builds both strings one appended character at a time, which is needless work whenever a policy is loaded or stored. Make both conversions cheaper, with the same texts and grid marks as today.

ScheduleFromGrid reserves kScheduleLength characters and then appends each hour's mark twice, which makes 336 calls to `+=` for a week. The reserve prevents regrowth, but each append still has to check that the string is unshared and has room. GridFromSchedule is worse in one respect: it creates an empty `marks` for each day and appends 24 characters without reserving, so each of the seven days allocates a string and may regrow it. The properties window runs these loops when it shows or applies a policy, and the wizard runs the first one when it finishes. The saving per call is modest, but the lengths are fixed, so the appends gain nothing.

Because the sizes are known, I can create each string at full length and write through the pointer from `data()`. For the stored text I start with 336 zeros and write only the hours that are on. This also removes the explicit "off" branch, because an hour missing from a short day string simply keeps its zero. Adding a reserve to `marks` would stop the regrowth, but it would keep the seven allocations and the per-character checks. One day string for the whole week avoids both.

Reusing `marks` is safe only if I call `data()` again for each day. If setDaySchedule kept a shared copy of the string, that call would detach `marks` before the next day overwrites it. The grid probably only reads the marks, in which case nothing is copied. In ScheduleFromGrid the pointer moves 48 characters per day, and the inner loop stops at 24 hours or at the end of the day string, whichever comes first, so a longer day string is still cut at 24 marks.

If day 0 comes back as "01", today's code appends "0011" and then 44 zeros; the new code writes ones at indices 2 and 3 of a block of zeros, which gives the same 48 characters. In the other direction, day 1, hour 3 still reads index 54, and an hour stored as "10" still shows as on. A test should pin a mixed week through both functions, a day string shorter than 24 marks, and two different consecutive days, so that no mark carries over in the reused string.

@@ -145,17 +145,15 @@
 
 QString ScheduleFromGrid(QWidget* form) {
     const CAxSch* sched = grid(form);
-    QString text;
-    text.reserve(kScheduleLength);
-    for (short day = 0; day < kDays; ++day) {
+    // The text starts at its full 7 x 48 = 336 characters with every half hour off, and only the
+    // hours that are on are written. A day string shorter than 24 marks thus counts as off for
+    // the missing hours.
+    QString text(kScheduleLength, u'0');
+    QChar* half = text.data();
+    for (short day = 0; day < kDays; ++day, half += 2 * kHours) {
         const QString marks = sched->DaySchedule(day);
-        for (int hour = 0; hour < kHours; ++hour) {
-            // A day string shorter than 24 marks counts as off for the missing hours, so the
-            // result always has 7 x 48 = 336 characters.
-            const QChar mark = hour < marks.size() && marks[hour] == u'1' ? u'1' : u'0';
-            text += mark;
-            text += mark;
-        }
+        for (int hour = 0; hour < kHours && hour < marks.size(); ++hour)
+            if (marks[hour] == u'1') half[2 * hour] = half[2 * hour + 1] = u'1';
     }
     return text;
 }
@@ -167,11 +165,14 @@
     for (QChar c : schedule)
         if (c != u'0' && c != u'1') return false;
     CAxSch* sched = grid(form);
+    // One day string serves the whole week. data() is asked for anew each day, so that a copy the
+    // grid may have kept is never written to.
+    QString marks(kHours, u'0');
     for (short day = 0; day < kDays; ++day) {
-        QString marks;
+        QChar* mark = marks.data();
         // Each day takes 48 characters, two per hour: day 1, hour 3 reads index 48 + 6 = 54. An
         // hour stored as "10" shows as on and is written back by ScheduleFromGrid as "11".
-        for (int hour = 0; hour < kHours; ++hour) marks += schedule[48 * day + 2 * hour];
+        for (int hour = 0; hour < kHours; ++hour) mark[hour] = schedule[48 * day + 2 * hour];
         sched->setDaySchedule(day, marks);
     }
     sched->Refresh();
